The store's tests only cover cleanup tasks that are ended from outside, by being replaced or aborted. The helper task waits on a private token, so nothing shows what happens when the caller cancels the token it gave the store. Cover that path: a cleanup task that waits on the store's token should end when the caller cancels, and the store should then report no running cleanup. Also cover a task installed after the cancellation, and a fresh task that replaces an ended one. Shutdown depends on this behaviour.

The helper `wait_for_cancellation` creates a `CancellationToken` inside its own `co_await` expression and waits on it. Nobody else holds that token, so the wait can end only when the task is aborted. That suits a check of replacement, where the first task has to disappear because the store aborted it. It also means that no task built from this helper can ever react to the token that the caller hands to the store.

That reaction is half of the contract. The store's header says that every background task gets a clone of the store's token, and that the cleanup loop ends on cancellation as well as on abort. It also says that `cleanup_running()` tells whether a task is installed and still running. Those are two conditions, and they come apart when a task returns by itself: its handle stays installed, but the task is finished. An implementation that only looked at whether a handle is present would satisfy the replacement checks and still be wrong after a cancellation.

The smallest way to reach that state is to let the helper take the token it waits on. I prefer this to a second helper coroutine, because the use-count technique with `alive` is the same in both situations and only the source of the end differs. I also prefer a plain parameter to one with a default value. With a default, a call would not show whether its task can be ended by the caller, and that is exactly the point a reader needs to see.

The two existing calls therefore have to name a token, and I give them the caller's `cancel`. This brings them closer to the real loop, which waits on a clone of the same token. Nothing cancels it between the two `replace_cleanup` calls, so the first task's use count still falls to 1 because of the abort, while the second task's stays at 2. The helper's comment has to change too, since it explains the behaviour by a token without any other holder.

As an example, take a store built with `cancel` and one installed task whose `alive` pointer is `ended`. With the present helper, calling `cancel.cancel()` leaves the task waiting on its private token: `ended.use_count()` stays at 2 and `cleanup_running()` stays true. With the token passed in as `store->cancel()`, the same call completes the wait, the coroutine returns and its frame is destroyed. The use count then becomes 1 and `cleanup_running()` becomes false. Taking the token from the store and not from the local variable also confirms that the two share one state.

A second input worth pinning down is a task installed after the cancellation. `cancelled()` completes at once on a token that is already cancelled, so this task ends without anything else happening. After settling, `late.use_count()` is 1 and `cleanup_running()` is still false. This is the situation of a loop started while the caller is already shutting down, and the store should not claim that such a loop is alive.

The third situation is replacement of an ended task. Aborting a finished task has no effect, so installing a new one over it should work as it does over a running one. For this the new task needs a token that nobody cancels, because the store's own token stays cancelled for good. With a fresh token, `next.use_count()` is 2 and `cleanup_running()` is true again. Resetting the store then brings the count down to 1, and only an abort can do that, since the fresh token has no other holder. I also check after the cancellation that the session slot is still alive, because it belongs to the store and not to the task.

Timing needs some care. A cancelled wait resumes on the task's strand, and the handle is marked finished only when the completion handler runs, so each check follows a `testing::settle()`, the same step the replacement checks rely on. It probably runs enough rounds for a normal return as well, since an abort also has to pass through the strand. The new case runs under `test::on_manual_time` like its neighbour, and it needs no timer, no bucket and no change to the store.

@@ -58,12 +58,12 @@
   EXPECT_EQ(storage->positions().size(), LogStorage::kPositionsLimit);
 }
 
-// The token made here has no other holder, so nothing cancels it and the task ends just by being
-// aborted. `alive` sits in the coroutine's frame: its use count is 2 while the task exists and 1
-// once the frame is destroyed.
-asio::awaitable<void> wait_for_cancellation(std::shared_ptr<int> alive) {
+// Stands in for a cleanup loop: it returns once `cancel` is cancelled, and until then it ends just
+// by being aborted. `alive` sits in the coroutine's frame: its use count is 2 while the task exists
+// and 1 once the frame is destroyed.
+asio::awaitable<void> wait_for_cancellation(std::shared_ptr<int> alive, async::CancellationToken cancel) {
   (void)alive;
-  co_await async::CancellationToken().cancelled();
+  co_await cancel.cancelled();
 }
 
 asio::awaitable<void> cleanup_tasks_are_replaced() {
@@ -75,12 +75,12 @@
 
   auto first = std::make_shared<int>(1);
   auto second = std::make_shared<int>(2);
-  store->replace_cleanup(async::spawn_owned(ex, wait_for_cancellation(first)));
+  store->replace_cleanup(async::spawn_owned(ex, wait_for_cancellation(first, cancel)));
   // Lets the spawned task reach its wait, so that the replacement below aborts a running task and
   // not one that has yet to begin.
   co_await testing::settle();
   EXPECT_TRUE(store->cleanup_running());
-  store->replace_cleanup(async::spawn_owned(ex, wait_for_cancellation(second)));
+  store->replace_cleanup(async::spawn_owned(ex, wait_for_cancellation(second, cancel)));
   co_await testing::settle();
   EXPECT_EQ(first.use_count(), 1) << "the replaced task was aborted";
   EXPECT_EQ(second.use_count(), 2);
@@ -108,6 +108,44 @@
   test::on_manual_time([](async::ManualTime*) { return cleanup_tasks_are_replaced(); });
 }
 
+// Here the task ends by itself, on the caller's cancellation, while its handle stays installed.
+asio::awaitable<void> cleanup_ends_with_the_token() {
+  auto ex = co_await asio::this_coro::executor;
+  async::CancellationToken cancel;
+  auto store = std::make_unique<RapidSnapshots>(bare_storage(), cancel);
+
+  auto ended = std::make_shared<int>(1);
+  store->replace_cleanup(async::spawn_owned(ex, wait_for_cancellation(ended, store->cancel())));
+  co_await testing::settle();
+  EXPECT_EQ(ended.use_count(), 2);
+  EXPECT_TRUE(store->cleanup_running());
+  cancel.cancel();
+  co_await testing::settle();
+  EXPECT_EQ(ended.use_count(), 1) << "the caller's cancellation reaches the task";
+  EXPECT_FALSE(store->cleanup_running()) << "installed, but no longer running";
+  EXPECT_FALSE(store->weak_session().expired()) << "the slot stays with the store";
+
+  auto late = std::make_shared<int>(2);
+  store->replace_cleanup(async::spawn_owned(ex, wait_for_cancellation(late, store->cancel())));
+  co_await testing::settle();
+  EXPECT_EQ(late.use_count(), 1) << "the token was cancelled before the task began";
+  EXPECT_FALSE(store->cleanup_running());
+
+  // The store's token stays cancelled, so a task that is to keep running needs one of its own.
+  auto next = std::make_shared<int>(3);
+  store->replace_cleanup(async::spawn_owned(ex, wait_for_cancellation(next, async::CancellationToken())));
+  co_await testing::settle();
+  EXPECT_EQ(next.use_count(), 2);
+  EXPECT_TRUE(store->cleanup_running()) << "an ended task is replaced like a running one";
+  store.reset();
+  co_await testing::settle();
+  EXPECT_EQ(next.use_count(), 1) << "the store's end aborts the replacement";
+}
+
+TEST(RapidSnapshots, CleanupTaskEndsWithTheToken) {
+  test::on_manual_time([](async::ManualTime*) { return cleanup_ends_with_the_token(); });
+}
+
 }  // namespace storage_test
 }  // namespace
 }  // namespace ostrel::bucket::rapid
